The privileged discovery tests check the user's settings and the machine's mostly one source at a time. Nothing covers a user variable that has the same name as one the machine's PATH or JAVA_HOME refers to. Nor does any test cover a search over several strategies while the user has runtimes registered and on the PATH, including when the machine's only registered runtime is too old. Please add these cases, so that a search that mixes the two sides fails a test. The existing checks must stay, and no test may leave its variables behind for the next.

The tests already show that a privileged start passes over what the user sets up. What they leave open is competition between the two sides. In the PATH test, the machine's PATH refers to KESTREL_USER_JDK, which belongs to the user, and to KESTREL_TEST_JDK, which is set only in the machine's environment. Since the two names differ, the test never asks what happens when both sides define the same one.

That matters because a name conflict is where a wrong lookup order would hide. Suppose an implementation expanded the machine's PATH by looking in the process environment first and in the machine's values second. KESTREL_USER_JDK would already give such an implementation away. One that used the process only for names the machine also defines would still pass. The same reasoning applies to JAVA_HOME when its value is written through a variable.

So I extend both tests after their existing checks. In the PATH test, the machine's KESTREL_TEST_JDK still names machine17 while the process now sets KESTREL_TEST_JDK to user25. The present lines only search without that second definition and expect machine17's library. The new lines search again with it in place and expect the same library, with chosenJavaHome again naming machine17. If the process value won, the entry %KESTREL_TEST_JDK%\bin would lead to user25 and the comparison would fail. I keep the first search, so a failure shows whether plain expansion broke or only the conflict did.

In the JAVA_HOME test the repeated search has to go through captureBoxes again, because strategy 5 shows its candidate in a box and the search would otherwise wait for someone to press it. With KESTREL_TEST_JDK set to userjdk for the process, I expect the result to be machine and the boxes to be exactly one text, equal to machine. Comparing the whole vector covers both the count and the content, so a box that first showed the user's library would fail the test even if the machine's were taken afterwards.

The third gap is a search with more than one strategy, which calls for a test of its own. findJvmLibrary runs the strategies from left to right and takes the first library it can read, so a user's runtime could slip in at a later strategy after an earlier one comes up empty. I use the order "679" and give the user a version 25 runtime under two registry keys and on the PATH. With nothing of the machine's registered, the result must be "(none)". I then register a machine runtime of version 1.7.0_80, which is below the fixture's minimum of 1.8, and again expect "(none)". A refused machine runtime must not open the way to the user's.

The same test then needs positive results, because a search that finds nothing at all would satisfy the first two expectations. Putting machine17 on the machine's PATH makes strategy 9, the last in the order, find it. Registering machine21 for the machine then makes strategy 7 find that one first. With these inputs the results are "(none)", "(none)", machine17's library and machine21's library. The user's version 25 is newer than each of them, so a choice by version alone across both sides would show up at once.

I leave strategy 5 out of the combined order. It shows a box for its candidate, and a regression there would make a plain find call wait on a dialog instead of failing. The JAVA_HOME test already handles boxes safely and is the better place for that strategy. I also prefer separate expectations to a table here, because each step builds on the registrations before it.

The one change to existing support code is in the fixture's destructor. It already clears JAVA_HOME and KESTREL_USER_JDK from the process, and it must now clear KESTREL_TEST_JDK as well, since two tests set it there. Without that, a later test could start with a leftover user value and cover a different case from the one it describes. The machine's own values are probably put back by the MachineEnvironment object when it goes out of scope, so the new test declares one of its own, as the others do.

@@ -101,6 +101,7 @@
         launcherConfig.maximumJavaVersionValue = savedMaximum_;
         fixtures::setEnvironment("JAVA_HOME", "");
         fixtures::setEnvironment("KESTREL_USER_JDK", "");
+        fixtures::setEnvironment("KESTREL_TEST_JDK", "");
         SetEnvironmentVariableA("PATH", savedPath_.c_str());
         // A search without the variable lets go of the last file created.
         fixtures::setEnvironment("KESTREL_DIAGNOSE", "");
@@ -165,6 +166,34 @@
     }
 }
 
+// One search over several strategies, with a newer runtime of the user's in
+// the registry and on the PATH: it is not taken when the machine has none, nor
+// when the machine's is below the fixture's minimum of 1.8. A machine's runtime
+// that qualifies is found by the first strategy of the order that knows it.
+TEST_F(PrivilegedDiscovery, TheUsersRuntimesNeverStandInForTheMachines) {
+    const std::string order = "679";
+    pathRuntime("user25", "25");
+    registry_.setString(HKEY_CURRENT_USER, "SOFTWARE\\JavaSoft\\JDK\\25", "JavaHome", tree_.path("user25"));
+    registry_.setString(HKEY_CURRENT_USER, "SOFTWARE\\Azul Systems\\Zulu\\zulu-25", "InstallationPath",
+                        tree_.path("user25"));
+    SetEnvironmentVariableA("PATH", (savedPath_ + ";" + tree_.path("user25") + "\\bin").c_str());
+    EXPECT_EQ(find(order), "(none)");
+
+    fixtures::runtimeTree(tree_, "machine7", "1.7.0_80", fixtures::ownMachine());
+    registry_.setString(HKEY_LOCAL_MACHINE, "SOFTWARE\\JavaSoft\\JDK\\1.7.0_80", "JavaHome", tree_.path("machine7"));
+    EXPECT_EQ(find(order), "(none)");
+
+    std::string onPath = pathRuntime("machine17", "17.0.9");
+    MachineEnvironment environment;
+    environment.set("Path", environment.get("Path") + ";" + tree_.path("machine17") + "\\bin");
+    EXPECT_EQ(find(order), onPath);
+
+    std::string registered = fixtures::runtimeTree(tree_, "machine21", "21.0.2", fixtures::ownMachine());
+    registry_.setString(HKEY_LOCAL_MACHINE, "SOFTWARE\\Azul Systems\\Zulu\\zulu-21", "InstallationPath",
+                        tree_.path("machine21"));
+    EXPECT_EQ(find(order), registered);
+}
+
 // The user's PATH names a runtime (directly and through a variable of the
 // user's); the machine's PATH names another through a value of the machine's
 // own environment. Only the machine's is found.
@@ -180,6 +209,11 @@
     std::string machinePath = environment.get("Path");
     environment.set("KESTREL_TEST_JDK", tree_.path("machine17"));
     environment.set("Path", machinePath + ";%KESTREL_USER_JDK%\\bin;%KESTREL_TEST_JDK%\\bin");
+    EXPECT_EQ(find("9"), machine);
+    EXPECT_STREQ(chosenJavaHome, tree_.path("machine17").c_str());
+
+    // A variable of the user's with the same name changes nothing.
+    fixtures::setEnvironment("KESTREL_TEST_JDK", tree_.path("user25"));
     EXPECT_EQ(find("9"), machine);
     EXPECT_STREQ(chosenJavaHome, tree_.path("machine17").c_str());
 }
@@ -203,6 +237,13 @@
     EXPECT_EQ(found, machine);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0], machine);
+
+    // A variable of the user's with the same name as the one that the
+    // machine's JAVA_HOME refers to changes nothing.
+    fixtures::setEnvironment("KESTREL_TEST_JDK", tree_.path("userjdk"));
+    boxes = fixtures::captureBoxes([&] { found = find("5"); });
+    EXPECT_EQ(found, machine);
+    EXPECT_EQ(boxes, std::vector<std::string>{machine});
 }
 
 std::string readLines(const std::string& path) {
